The tests for the older scan entry points make only two kinds of call: one without arguments, and one with a valid image, a few numbers and a pixel callback. The header promises that these functions take any arguments, do nothing and report at once. Please also check that they refuse a null handle, refuse objects that are no images, including ones that throw when queried, and refuse an argument list like that of ScanPlaneUnary, with line callbacks. Foreign objects must keep their reference count. A failure in a call with a handle should tell which scan and which argument list it came from.

The table entry OlderScan offers two ways to call an older entry point. CallEmpty passes nothing, and CallWithImage passes the same handle twice, then 0, a small TArea, the numbers 1000 and 3.5, TakeAnything and a null pointer. RefuseValidArgumentsToo calls the second way with the handle of a healthy FakeImage. That is good evidence for a well-behaved image, but thin evidence for the promise in ImageScan.h that these functions take any arguments, do nothing and report at once.

The first gap is the handle. A function that quietly queried its first argument before refusing would be noticed with a FakeImage, because the test expects image->Calls() to be empty. However, nothing in that test tells what happens when the handle is null, or when the object behind it is no image. These are the inputs where an early look at the handle does the most harm: a null pointer can crash, and a foreign object can throw.

The second gap is the argument list. The current scans take a line-begin and a line-end callback next to the pixel callback, and code that moves between the old and the new functions probably passes lists of that shape. CallWithImage has no line callback at all, so a refusal that still announced a line would have nothing to call. I want a third way to call that follows ScanPlaneUnary: image, plane, area, density, the coordinate system switch, the pixel callback, two line callbacks and private data.

For the line callbacks I need a function of the right signature, since TakeAnything takes a pixel and two coordinates, whereas TScanLineCallback takes private data and a 64-bit count of lines left. TakeAnyLine fills that role. It adds a failure as soon as it runs and returns 1, because 0 would end a walk and hide further calls. The area for this call runs from (0, 0) to (3, 0) and (0, 2), which are the corner pixels of the 4 by 3 image that the valid-argument test creates. The arguments are therefore ones that a real plane scan could use, and the refusal can't be explained by a bad area.

I put the new call into the ORV_OLDER_SCAN macro rather than into a separate list of functions. The macro already turns one name into the reported name and into each call, so every entry gets the third call without another place that could fall out of step. A hand-written list would repeat the function names and their expected results. The comments on the struct and on the macro have to change with it, because they speak of two ways to call and describe only the second call's arguments.

Both calls that take a handle need the same treatment: empty the report slot, call, compare the result, and check the report. I write that once in ExpectHandleRefused, which goes through CallWithImage and CallAsPlaneScan with a label for each. SCOPED_TRACE joins the label with scan.Name, so any failed expectation inside names the scan and the argument list, including those made in ExpectRefusal. The helper calls ClearReports before each call, so a refusal that fails its check early can't disturb the count for the next one. RefuseValidArgumentsToo can use the helper too: it keeps its call and its checks and gains the plane-scan call, and the expectation about image->Calls() then covers both.

For the foreign objects I take ForeignHandles from the test support rather than writing a new class. It holds four kinds: one that offers only IUnknown, two that throw at a query, a std::runtime_error and an int, and one that answers with good status but a null interface. The throwing ones are the sharpest probe, because a query without protection would let the exception out into the test. After all scans have seen a handle I expect its count to be 1 still, since taking a reference and forgetting it would otherwise show only when the object goes.

Scan1_Area with the OnlyUnknown object is a useful example. Under the present lines no test makes that call, so nothing is checked. Under the new lines both calls must return -1 and leave a report with ErrNotPossible. The current scans give -1 as well for an object without IImageVPA, but they report ErrNotAnImage. The result alone could not tell a flat refusal from a look at the handle, so the check of the report matters as much as the check of the result.

Iterate with a null handle is the other example. Today the only handle passed through CallWithImage is image->Handle(). With the new test, Iterate receives null as both operands in the first call and null as the image in the second, and each time it must return 0 with ErrNotPossible. Had it validated the handle first, ErrNotAnImage would be the natural code, and the test would fail with Iterate and the argument list in its trace.

I leave RefuseAgainEachTime as it is. It is about repetition, and its count of reports depends on one call per scan and round, so mixing the new calls into it would blur what it says. The null and foreign cases get tests of their own before it, which also keeps their names readable in the output. Nothing in the library has to change, because the header already documents the behaviour that these tests pin down.

@@ -12,7 +12,8 @@
 const std::string NoLonger = "The function you called is no longer implemented in the current build";
 
 // One older entry point: its reported name, the expected error code, text and return value, and
-// two ways to call it.
+// three ways to call it. The two that take a handle pass it on as it is, so it need not be an
+// image.
 struct OlderScan {
     const char *Name;
     std::uint32_t Code;
@@ -20,6 +21,7 @@
     std::int64_t Result;
     std::function<std::int64_t()> CallEmpty;
     std::function<std::int64_t(void *image)> CallWithImage;
+    std::function<std::int64_t(void *image)> CallAsPlaneScan;
 };
 
 // Any call back means a scan did work it was expected to refuse, so the test fails.
@@ -28,12 +30,22 @@
     return 1;
 }
 
+// The same for the callbacks at the begin and the end of a line.
+unsigned char TakeAnyLine(void *, std::int64_t) {
+    ADD_FAILURE() << "an older scan called back for a line";
+    return 1;
+}
+
 // #function makes the reported name equal to the called one. The second call passes the same image
-// as both operands, an area, two numbers and TakeAnything as the callback.
+// as both operands, an area, two numbers and TakeAnything as the callback. The third call passes
+// what ScanPlaneUnary takes, in the same order and with both line callbacks.
 #define ORV_OLDER_SCAN(function, code, text, result)                                                                 \
     {                                                                                                                \
 #function, code, text, result, [] { return function(); }, [](void *image) {                                      \
          return function(image, image, 0, TArea{0, 0, 1, 0, 0, 1}, 1000, 3.5, &TakeAnything, nullptr);                \
+     }, [](void *image) {                                                                                            \
+         return function(image, std::intptr_t{0}, TArea{0, 0, 3, 0, 0, 2}, std::int64_t{1000}, 0, &TakeAnything,     \
+                         &TakeAnyLine, &TakeAnyLine, nullptr);                                                       \
      }   \
     }
 
@@ -59,6 +71,19 @@
     ClearReports();
 }
 
+// Makes both calls that take a handle; each must be refused, whatever the handle is. The trace
+// names the scan and the argument list.
+void ExpectHandleRefused(const OlderScan &scan, void *handle) {
+    const std::pair<const char *, std::function<std::int64_t(void *)>> calls[] = {
+        {" with two operands", scan.CallWithImage}, {" as a plane scan", scan.CallAsPlaneScan}};
+    for (const auto &[way, call] : calls) {
+        SCOPED_TRACE(std::string(scan.Name) + way);
+        ClearReports();
+        EXPECT_EQ(call(handle), scan.Result);
+        ExpectRefusal(scan);
+    }
+}
+
 } // namespace
 
 TEST(OlderScans, RefuseACallWithoutArguments) {
@@ -72,13 +97,26 @@
 TEST(OlderScans, RefuseValidArgumentsToo) {
     const auto image = FakeImage::Planar(4, 3, 1, 8);
     for (const OlderScan &scan : OlderScans()) {
-        ClearReports();
-        EXPECT_EQ(scan.CallWithImage(image->Handle()), scan.Result) << scan.Name;
-        ExpectRefusal(scan);
+        ExpectHandleRefused(scan, image->Handle());
     }
     // No call reaches the fake image, and its reference count stays 1.
     EXPECT_TRUE(image->Calls().empty()) << "the image is not even asked";
     EXPECT_EQ(image->Count(), 1);
+}
+
+TEST(OlderScans, RefuseANullHandle) {
+    for (const OlderScan &scan : OlderScans())
+        ExpectHandleRefused(scan, nullptr);
+}
+
+// Some of these objects throw when they are queried, so a scan that looks at its handle shows.
+TEST(OlderScans, RefuseForeignHandlesUnseen) {
+    for (const ForeignHandle &foreign : ForeignHandles()) {
+        SCOPED_TRACE(foreign.Name);
+        for (const OlderScan &scan : OlderScans())
+            ExpectHandleRefused(scan, foreign.Get());
+        EXPECT_EQ(foreign.Count(), 1);
+    }
 }
 
 TEST(OlderScans, RefuseAgainEachTime) {
